The cutscene script benchmarks can report a good speed for a reader that does not do the work. The ordinary 4 MiB script only has to yield a non-empty list, so a reader that stops after the first block still passes as fast. The text with 200,000 distinct keys has no check of what comes back. For these two texts, a reader that loses blocks or keys should produce a benchmark error instead of a speed. The checking must not count towards the measured time, and the texts themselves should stay as they are.

BM_CsScriptParse reads the 4 MiB script in its timing loop and tests only blocks.empty(). After the loop it reports bytes.size() bytes per iteration against the goal of 50 MB/s. That figure is honest only if the reader really went through those bytes, and a non-empty list says very little about that.

Take a reader that returns as soon as it has the first block, "Player 0". The list has one element, blocks.empty() is false, and the report still credits 4,194,304 bytes to each iteration. The speed comes out enormous, precisely because nearly all the text was skipped. The benchmark would therefore reward the regression it ought to expose.

The many-keys benchmark is weaker still. Its loop passes blocks.data() to DoNotOptimize and never looks at the result. A reader that kept only K0 out of the 200,000 numbered keys, or returned no block, would be timed like a correct one. The text exists to show the cost of keeping many keys apart, so losing keys is the failure that matters most here.

The existing check also has a flaw in how it reacts. SkipWithError does not leave a range-based benchmark loop by itself, so with an empty result the present code goes on through the remaining iterations and then calls report. The new checks should return straight after SkipWithError, which the library allows once the error has been set.

I want the checks before the timing loop, on one extra read. Walking some thousands of blocks and comparing names inside the loop would add to the measured time, and pausing the timer in every iteration brings its own overhead. One read is enough because the reader's header promises that it keeps no state, so the same bytes give the same result each time. The emptiness test inside the loop then has nothing left to catch, since the earlier check is stricter, and the loop can hold just the read and DoNotOptimize.

For the script I need to know how many blocks to expect. The text is cut to exactly script_size, possibly in the middle of the last block, so the number of blocks written is not a safe expectation. At the start of each pass of the building loop, though, the text is still shorter than script_size, so the blocks already written lie entirely before the cut. Storing i at that point leaves the right count when the loop ends. If the last pass had i equal to 19, blocks 0 to 18 would be whole, which makes 19, and the block numbered 19 might be cut. The result may therefore hold that count or one more, and anything outside that range is an error.

The count has to travel with the text, so script() will return a small struct holding both. The alternative is to count closing braces in the finished text, but that would put a second, cruder reader into the benchmark. Dropping the cut would make the count exact at once, but it would change the size that this benchmark measures, so the cut stays.

A count alone would accept blocks with empty bodies, so I also compare the kind, the name and the presence of keys. The header says that the kind comes back in upper case and the name as written between the quotes, so block i must be a CHARACTER named "Player " followed by i. For keys I ask for CHARACTER_TYPE, MOTION_TYPE, SKELETON_NODE_INDEX and FADE_OUT_SECS, which are written in upper case already. I leave out model_name, because the header does not spell out how a key written in lower case is treated. I leave out the values for a similar reason: the exact handling of quotes and surrounding blanks belongs in the reader's own tests.

The many-keys text allows an exact check. It is one closed block with 200,000 numbered keys and then K, so the result must be one block with 200,001 entries. Entries keep the order of first appearance, so the last key must be K. For a reader that keeps only K0, the entry count is 1 instead of 200,001, and the run ends with an error. A named key_count keeps the building loop and the expectation in step. I declare the checked result in the if statement itself, so that it is freed before timing begins.

The text of unclosed heads is different. The header promises only that any text reads as a possibly empty list, which does not settle what those heads yield. A check there would be a guess, so I leave that benchmark alone, and the comment at the top will say that the check applies where the text settles the result.

A correct reader should see the same texts and the same reported quantities as before, at the price of one more untimed read whenever one of these two functions is called. To try the checks, one can make a local reader return only its first block, or drop the final K entry, and confirm that the matching benchmark prints its error and no speed. With the real reader both should still report MB/s.

@@ -1,5 +1,7 @@
 // Cutscene script reading: an ordinary 4 MiB script (goal 50 MB/s or more),
 // and texts of unclosed heads, whose time must grow linearly with their size.
+// Where the text settles what must come back, one untimed read is checked
+// first: a reader that loses blocks or keys gets an error, not a speed.
 
 #include <string>
 #include <vector>
@@ -13,12 +15,19 @@
 
 constexpr std::size_t script_size = std::size_t{4} << 20;
 
+struct Script {
+    std::string text;
+    std::size_t whole_blocks = 0;  // the blocks before the last one, which the cut may hit
+};
+
 // Built on first use and shared afterwards. Blocks end their lines with CRLF while the lines
 // around them use a bare newline, so the parser meets both.
-const std::string& script() {
-    static const std::string text = [] {
-        std::string out;
-        for (int i = 0; out.size() < script_size; ++i) {
+const Script& script() {
+    static const Script built = [] {
+        Script out;
+        for (std::size_t i = 0; out.text.size() < script_size; ++i) {
+            // The text is still short of 4 MiB here, so the i blocks in it stay whole.
+            out.whole_blocks = i;
             const std::string n = std::to_string(i);
             zvk_testing::CsBlock b{"character", "Player " + n,
                                    {{"CHARACTER_TYPE", "eChaser"},
@@ -26,14 +35,30 @@
                                     {"MOTION_TYPE", "  fly_loop  "},
                                     {"SKELETON_NODE_INDEX", n},
                                     {"FADE_OUT_SECS", "1.25"}}};
-            out += "# player " + n + "\n" + zvk_testing::write_cs_script({b}, "\r\n") + "a line that is no key line\n";
+            out.text += "# player " + n + "\n" + zvk_testing::write_cs_script({b}, "\r\n") +
+                        "a line that is no key line\n";
         }
         // The loop stops only after passing 4 MiB, so this cuts the text to the exact size,
         // possibly in the middle of the last block.
-        out.resize(script_size);
+        out.text.resize(script_size);
         return out;
     }();
-    return text;
+    return built;
+}
+
+// Whether the whole blocks of script() came back in order, each with its kind, its name and the
+// keys written in upper case. The cut block may add one more.
+bool is_whole_script(const std::vector<zvk_formats::cs_script::Block>& blocks) {
+    const std::size_t whole = script().whole_blocks;
+    if (blocks.size() < whole || blocks.size() > whole + 1) return false;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto& block = blocks[i];
+        if (block.kind != "CHARACTER" || block.name != "Player " + std::to_string(i)) return false;
+        for (const char* key : {"CHARACTER_TYPE", "MOTION_TYPE", "SKELETON_NODE_INDEX", "FADE_OUT_SECS"}) {
+            if (!block.get(key)) return false;
+        }
+    }
+    return true;
 }
 
 // Call it after the timing loop, when the iteration count is final; size is the bytes read by one
@@ -47,10 +72,14 @@
 }
 
 void BM_CsScriptParse(benchmark::State& state) {
-    const auto bytes = zvk_testing::text_bytes(script());
+    const auto bytes = zvk_testing::text_bytes(script().text);
+    // The parser keeps no state, so one read answers for those in the loop.
+    if (!is_whole_script(zvk_formats::cs_script::parse(bytes))) {
+        state.SkipWithError("blocks or keys of the script are missing");
+        return;
+    }
     for (auto _ : state) {
         auto blocks = zvk_formats::cs_script::parse(bytes);
-        if (blocks.empty()) state.SkipWithError("no blocks");
         benchmark::DoNotOptimize(blocks.data());
     }
     report(state, bytes.size(), "goal: >= 50 MB/s");
@@ -84,11 +113,18 @@
     std::string text = "<a NAME=\"x\">{\n";
     // All 200,000 keys differ, so a parser that compared each new key with all the earlier ones
     // would make about 20 billion comparisons.
-    for (int i = 0; i < 200000; ++i) text += "K" + std::to_string(i) + " = v\n";
+    constexpr std::size_t key_count = 200000;
+    for (std::size_t i = 0; i < key_count; ++i) text += "K" + std::to_string(i) + " = v\n";
     // The blanks stand between the value and the line's end, where trimming that rescans them
     // would show. The block is closed after them.
     text += "K = a" + std::string(1 << 20, ' ') + "\n}";
     const auto bytes = zvk_testing::text_bytes(text);
+    // One block must come back, with the numbered keys and, after them, the K of the blanks.
+    if (const auto read = zvk_formats::cs_script::parse(bytes);
+        read.size() != 1 || read[0].entries.size() != key_count + 1 || read[0].entries.back().first != "K") {
+        state.SkipWithError("the block or some of its keys are missing");
+        return;
+    }
     for (auto _ : state) {
         auto blocks = zvk_formats::cs_script::parse(bytes);
         benchmark::DoNotOptimize(blocks.data());
